The stream fuzzer takes ready frames out of the parser one at a time. The fetch function also promises to hand over several frames in one call, laid end to end, with a buffer that is too short cutting the last frame while every frame still counts. The fuzzer never exercises that promise, so a mistake in offsets, truncation or counting there could go unnoticed. Let a mode bit of the input turn some of the takes into multi-frame ones, and stop on any disagreement in bytes, frame counts or frames left ready. Inputs without that bit should behave as they do now.

In the feeding loop, a chunk that leaves a frame ready leads to at most one call of take_one, provided that seed & 0x300 is non-zero. The only variation at that point is the short_buffer argument, which depends on mode bit 1 and on seed & 0x400. However many frames a chunk completes, the loop takes them singly. zr_stream_fetch_frames accepts a count, though, and its contract for more than one frame is detailed: the bytes lie end to end, a short buffer gets a truncated last frame and nothing after it, and the frames are still counted. The running offset and the remaining room only matter when more than one frame is copied, so single takes cannot test them.

I add take_batch and let mode bit 3 select it for some of the takes. A new bit fits better than changing every take, because the single take into a buffer of the frame's own size is valuable: an overrun by one byte hits the end of the allocation. Even with the bit set, seed & 0x800 decides between the two kinds, so one input can interleave them. An input with bit 3 clear goes through the same take_one call with the same arguments as before. An input that already has bit 3 set takes a different path from now on, which is acceptable for a fuzzer but worth knowing if a saved corpus is replayed.

Calling the function with a larger count and ignoring the result would only catch memory errors. I want a comparison that also catches wrong contents. Peeking and then taking with identical arguments is the obvious one, but both probably share the same copying code, so an offset error would appear twice and cancel out. Instead, take_batch peeks the whole batch into one buffer, then takes the first frame alone and the remaining frames in a second call placed directly behind it. The two buffers must match byte for byte. If the second frame of the batch landed at the wrong offset, the split version would differ whenever the contents do.

The counts follow from the state record. Nobody else feeds or fetches here, so frames_ready is exact between the calls. The peek must return the smaller of count and frames_ready, the first take must return 1, and the second must return one less than the peek. Afterwards frames_ready must have fallen by the number of frames taken. The loop calls take_batch only after zr_stream_feed_input has returned true, so at least one frame is ready and the subtraction cannot wrap.

As an example, take mode 0x08 and a seed of 0x00773B00 when the loop reaches the take. Today this is a take_one call with short_buffer false. With the change, seed & 0x800 is set, the count is 2 + 1907 % 7, which is 5, and the size is 1 + 119, which is 120. Suppose two frames of 100 and 60 bytes are ready. The peek returns 2 and fills 100 bytes plus the first 20 of the second frame. The split take writes 100 bytes, then has room for 20, returns 1, and leaves no frame ready.

The edge case is a buffer that the first frame fills completely. With a size of 80 and the same two frames, the first take uses all 80 bytes and nothing is left for the rest. I pass a null destination then, which the interface defines as not copied, rather than rely on how a non-null pointer with length 0 is treated. The second frame must still be counted and freed. Both buffers start zeroed, so bytes behind the last frame compare equal unless the parser writes there.

The size stays within kMaxBatchSize, 8192 bytes. With repaired headers a frame is below 4 KiB, so two whole frames can fit, while smaller sizes make truncation common. The count ranges from 2 to 8, and it may exceed what is ready, which is also a case worth having.

I do not pass batches to describe_and_decode. The fetch describes only the first frame, and a later one may start at an odd offset, which does not suit the drivers' 16-bit view. The opening comment says that each frame taken is described and decoded, so it has to be narrowed to frames taken singly, and the new mode bit belongs beside the description of bit 0.

@@ -1,11 +1,13 @@
 // The frame stream parser on arbitrary camera bytes, fed in chunks of varying size, with frames
 // taken into buffers of exactly the frame's size (or shorter) while the stream goes on.
 //
-// Each frame taken is then described and decoded by the sensor drivers.
+// Each frame taken singly is then described and decoded by the sensor drivers.
 //
 // Input: byte 0 ready-list bound, byte 1 mode bits, byte 2 chunking seed, then the stream.
 // Mode bit 0 repairs every header candidate (sync 0xFB 0x98) with small lengths and a correct
 // checksum, so the fuzzer reaches assembly and continuity instead of dying at the checksum.
+// Mode bit 3 makes some of the takes fetch several frames in one call, into a buffer whose size
+// has nothing to do with theirs, and checks the layout, the truncation and the counts.
 #include <tarvo/drv.h>
 #include <tarvo/log.h>
 #include <tarvo/stream.h>
@@ -23,6 +25,7 @@
 using tarvo::stream::kHeaderSize;
 
 constexpr uint64_t kMaxDecodedPixels = 328 * 252 * 4;
+constexpr size_t kMaxBatchSize = 8192;  // room for two whole frames with repaired headers
 
 void repair_headers(std::vector<uint8_t> &bytes) {
     for (size_t i = 0; i + kHeaderSize <= bytes.size(); ++i) {
@@ -74,6 +77,38 @@
     describe_and_decode(info, dst.get(), size);
 }
 
+// Takes up to `count` frames, at least one of which is ready, through a buffer of `size` bytes.
+// Peeking at all of them in one call must give the same bytes as taking the first frame and
+// then the rest right behind it; frames that find no room are counted and freed all the same.
+void take_batch(zr_stream_t *s, unsigned count, size_t size) {
+    zr_stream_state_t st{};
+    if (zr_stream_get_state(s, &st) != &st)
+        std::abort();
+    const uint32_t ready = st.frames_ready;
+    const uint32_t expected = std::min<uint32_t>(count, ready);
+    // Zeroed, so that the bytes behind the last frame compare equal.
+    std::unique_ptr<uint8_t[]> whole(new uint8_t[size]());
+    std::unique_ptr<uint8_t[]> split(new uint8_t[size]());
+    const int len = static_cast<int>(size);
+    zr_stream_frame_info_t peeked{};
+    if (zr_stream_fetch_frames(s, whole.get(), len, count, &peeked, true) != expected)
+        std::abort();
+    zr_stream_frame_info_t first{};
+    if (zr_stream_fetch_frames(s, split.get(), len, 1, &first, false) != 1)
+        std::abort();
+    if (first.frlen != peeked.frlen || first.fridx != peeked.fridx)
+        std::abort();
+    const size_t used = std::min<size_t>(first.frlen, size);
+    uint8_t *rest = used < size ? split.get() + used : nullptr;
+    if (zr_stream_fetch_frames(s, rest, static_cast<int>(size - used), count - 1, nullptr,
+                               false) != expected - 1)
+        std::abort();
+    if (!std::equal(whole.get(), whole.get() + size, split.get()))
+        std::abort();
+    if (zr_stream_get_state(s, &st) != &st || st.frames_ready != ready - expected)
+        std::abort();
+}
+
 void check_state(zr_stream_t *s, uint32_t max_frames) {
     zr_stream_state_t st{};
     if (zr_stream_get_state(s, &st) != &st)
@@ -110,8 +145,12 @@
         std::copy_n(stream.data() + at, n, chunk.get());
         const bool ready = zr_stream_feed_input(s, chunk.get(), static_cast<int>(n));
         at += n;
-        if (ready && (seed & 0x300) != 0)
-            take_one(s, (mode & 2) != 0 && (seed & 0x400) != 0);
+        if (ready && (seed & 0x300) != 0) {
+            if ((mode & 8) != 0 && (seed & 0x800) != 0)
+                take_batch(s, 2 + (seed >> 12) % 7, 1 + (seed >> 16) % kMaxBatchSize);
+            else
+                take_one(s, (mode & 2) != 0 && (seed & 0x400) != 0);
+        }
         check_state(s, max_frames);
     }
     if (mode & 4) {
